The `Namen` test helper builds each node's text in a separate temporary string and then copies it into the result, which is wasted work on big bookmark trees. Make flattening cheaper with identical output, and check that a tree of about two thousand nodes survives a write and a load.

`Namen` visits each node that `Knopen` returns and evaluates one expression per node: a string of dots for the level, plus `Tekst()`, plus "|". That result is a temporary, which is then copied into `s`. The characters of each node are therefore written twice, and a name too long for the string's internal buffer probably costs a heap allocation that is thrown away at once. This is harmless on a tree of four nodes, but the helper does it for every node, so it is the part to tighten before using it on a large tree.

I append the dots, the text and the bar directly to `s`. The buffer of `s` then grows as needed and there is no intermediate string. For "Ontvanger" at level 2, the present expression builds "..Ontvanger|" separately and copies it over, while the new one appends two dots, "Ontvanger" and "|" to `s`. Both add the same twelve characters. The root at level 0 appends zero dots, so it still reads "Bladwijzers|". I considered reserving space first, but that needs an extra pass or a guess at name lengths, and `std::string` already grows geometrically.

The gain only matters if something flattens a large tree, so I add a case with 50 folders of 40 bookmarks, which is 2051 nodes with the root. It builds the expected text alongside the tree, so `Namen` on the loaded tree is compared with an independent value and not with its own output. For the first folder that text starts with ".Map 10|..10|..11|". Each folder's bookmarks share a path naming that folder, so comparing `DataTekst` after the load also catches data lines that slip from one folder to another.

The numbers all have two digits, so insertion order is also sorted order, and the case does not depend on whether loading sorts. I leave out any time limit, because it would fail on a loaded machine without saying anything about correctness. What the test should pin down is that the names, levels, order and data of a large tree all come back.

@@ -27,7 +27,9 @@
 // "Bladwijzers|.Klanten|..Ontvanger|.Belasting|".
 std::string Namen(const TBladwijzerBoom& b) {
   std::string s;
-  for (const TBladwijzerKnoop* k : b.Knopen()) s += std::string(static_cast<std::size_t>(k->Niveau()), '.') + k->Tekst() + "|";
+  // Appended in place, without a temporary string per node: large trees pass through here too.
+  for (const TBladwijzerKnoop* k : b.Knopen())
+    s.append(static_cast<std::size_t>(k->Niveau()), '.').append(k->Tekst()).append("|");
   return s;
 }
 
@@ -110,6 +112,28 @@
   // Knoop takes an index in Knopen order: 1 is Klanten and 2 is Ontvanger.
   EXPECT_TRUE(terug.Knoop(1)->IsMap());
   EXPECT_EQ(terug.Knoop(2)->Data()->Pad, "\\Personalia\\Ontvanger");
+}
+
+TEST(BookmarkTree, EveryNodeOfALargeTreeComesBack) {
+  TBladwijzerBoom b, terug;
+  TBladwijzerKnoop* root = b.HaalHoofdmap();
+  std::string verwacht = "Bladwijzers|";
+  // 50 folders of 40 bookmarks each: 2051 nodes with the root, added in sorted order.
+  for (int i = 10; i < 60; ++i) {
+    const std::string map = "Map " + std::to_string(i);
+    const TBookData d = Bw("\\" + map + "\\Pagina");
+    TBladwijzerKnoop* m = b.VoegKindToe(root, map, &kMap);
+    verwacht += "." + map + "|";
+    for (int j = 10; j < 50; ++j) {
+      b.VoegKindToe(m, std::to_string(j), &d);
+      verwacht += ".." + std::to_string(j) + "|";
+    }
+  }
+  const std::string een = b.BoomTekst();
+  const std::string twee = b.DataTekst();
+  ASSERT_TRUE(terug.Laad(&een, &twee));
+  EXPECT_EQ(Namen(terug), verwacht);
+  EXPECT_EQ(terug.DataTekst(), twee);
 }
 
 TEST(BookmarkTree, AFailedLoadLeavesOnlyTheRoot) {
